The resize counter test says that the requested value counts up from the client's counter, but every counter in it starts at 0, so a count that ignores the counter would pass too. It also drags one client at a time, and each client lists both the protocol and a counter. Please cover counters that start higher, including one that crosses 32 bits, clients that lack the counter or the protocol, and two clients resized in turn. A request that arrives after the new size should also be noticed, and the new size should come with its ConfigureNotify. These mistakes could otherwise slip through unseen.

The case table varies three things: whether the counter exists, whether the client answers, and how many items the counter property holds. Everything else is fixed. The counter is created from a value set to 0, the protocol list always holds _NET_WM_SYNC_REQUEST, and the property is always published with one or two items. The table therefore exercises the request itself well, but it says little about the conditions under which the manager should send one.

The clearest weakness is the value check. It compares seen.value with round, and its message says that the value counts up from the counter's. With a counter at 0, those two statements cannot be told apart. A manager that kept a private serial starting at 0 and never looked at the counter would send 1 and then 2 and pass. With a real client whose counter already stands at 1000, a request for 1 is satisfied before the client has done anything, so the synchronisation would silently mean nothing.

I therefore give each case a start value, create the counter with it, and expect k.start + round. For a start of 1000 the expected requests are 1001 and 1002. Under the present lines that input cannot be written at all, and the comparison would demand 1 and 2. For the existing cases the start is 0, so they still expect exactly 1 and 2.

A second start value is worth having because Sync counters are 64 bits wide and the request carries the value in two halves. I choose 0xfffffffe, which is 4294967294. The first drag should then ask for 4294967295, where the low half is all ones, and the second for 4294967296, where the low half is 0 and the high half is 1. Two rounds thus cover both the largest low half and the carry. This client answers, so both values are also written back to the counter.

The present code builds its answer by splitting seen.value into halves on the spot. The start value now needs the same split, so I put it in one small function, syncValue, and use it for creating the counter and for answering. XSyncIntToValue would be enough for 0 or 1000, but it takes an int and cannot carry 4294967294, so it does not suit a table with that start value.

The other gap is on the side of clients that should not be asked. Today the one such case is a counter that does not exist. A client can also list the protocol and publish no counter property, or publish a counter and leave the protocol out of WM_PROTOCOLS. In the first case there is nothing to count on, and in the second the client has not said that it takes the message. I expect no request in either case, and the new size all the same. The manager probably checks both conditions before it sends anything, since that is how WM_PROTOCOLS is meant to be used.

With three reasons for not asking, conditions such as k.counter == NONE_SUCH in the wait and k.counter == REAL after it stop being right. A client without the protocol still has a real counter, so the present test would wait for a request and then fail with "no sync request". I let the case answer the question once, through asked(), which requires the protocol, at least one item and an existing counter. The wait and the branch after it both use it, so they cannot disagree. I prefer that to another column in the table, which could contradict the other fields.

The check for an unwanted request is also too early. The wait ends as soon as the new size is seen, and EXPECT_FALSE(seen.request) runs right then. If the manager sent a request just after the size, that check would miss it, and after the last round nothing would look again. I keep the check and read the queue once more after waitWmIdle, when the manager has handled the drag. At that point seen.request has to equal k.asked().

That later read also separates the two drags. At present, whatever the first drag leaves in the queue is read in the second round, where a leftover request could stand in for the one the second drag should produce. Emptying the queue at the end of each round means that the value in round 2 belongs to round 2. It does rely on a drag producing a single request, which is what the present expectation of 1 and then 2 already describes.

For a client that is asked, the present wait ends on the request, and the new size is then confirmed only by polling the geometry. Nothing requires the ConfigureNotify to arrive. I read the queue again right after clientSize succeeds and expect seen.configure. This needs no extra waiting, because the geometry reply travels on the same connection as the events, so the event for that size is already queued when the reply arrives. I do not move this before the answer: a manager that holds the size back until the counter moves would then have to wait out its limit even for a client that answers.

Two clients need a test of their own, since the table makes one, destroys it and goes on. I place a client that never answers at (200, 150) and one that answers at (600, 400), with counters starting at 0 and 500, and drag them alternately. The expected values are 1, 501, 2 and 502. The distant starts matter: a shared serial or a mixed-up counter would show at once, whereas two counters at 0 could hide some of these mistakes. After each drag I also check that the other client received no request.

The positions leave room for growth. Each client starts at 200 by 100, the default size of ClientSpec, and gains 40 by 30 per drag, so it ends at 280 by 160. The frames should not overlap, and both fit on the default server of 1024 by 768. This matters because the press has to land on the dragged client's own resize bar and not on its neighbour's frame.

Both tests need the same kind of client, so the size hints, the protocol list and the counter property move into syncSpec. An empty list of counters publishes no property at all, which is different from publishing an empty one, and the protocol is listed unless the caller says otherwise. The table still passes 200 and 150, so its existing clients keep their position and properties. I make syncValue and syncSpec free functions rather than members of the fixture, because neither touches the connection.

What remains to be confirmed by running it is the manager's side: that it reads the counter's value when it starts counting, and that it respects a missing protocol entry. The wording of the present value check promises the first, and the second follows from the meaning of WM_PROTOCOLS. The added cases that never answer also take as long as the manager's limit for each drag, so the test gets somewhat longer. That cost is acceptable, because a silent client is the situation in which the manager's own count matters most.

@@ -1,7 +1,8 @@
 // The resize counter with the real window manager: a client that takes
 // sync requests is asked before its new size comes and the value counts
-// up; a client that never answers, or that names a counter that does not
-// exist, still gets its size and leaves the manager working and quiet.
+// up from where its counter stands; a client that never answers, that
+// names a counter that does not exist, or that lacks the counter or the
+// protocol still gets its size and leaves the manager working and quiet.
 #include "testkit/testkit.h"
 #include "testkit/wmclients.h"
 
@@ -19,6 +20,33 @@
 using testkit::ClientSpec;
 using testkit::Geometry;
 using testkit::TestClient;
+
+// Sync's values are 64 bits wide, and Xlib takes them in halves.
+XSyncValue syncValue(int64_t value)
+{
+    XSyncValue v;
+    XSyncIntsToValue(&v, (unsigned)(value & 0xffffffff), (int)(value >> 32));
+    return v;
+}
+
+// A client at (x, y) that names the given counters, the basic one first; with none it goes without
+// the property. protocol says whether it lists _NET_WM_SYNC_REQUEST.
+ClientSpec syncSpec(int x, int y, const std::vector<long> &counters, bool protocol = true)
+{
+    ClientSpec spec = ClientSpec();
+    XSizeHints hints = testkit::sizeHints(USPosition);
+    hints.x = x;
+    hints.y = y;
+    spec.x = x;
+    spec.y = y;
+    spec.normalHints = hints;
+    spec.protocols = {"WM_DELETE_WINDOW"};
+    if (protocol)
+        spec.protocols.push_back("_NET_WM_SYNC_REQUEST");
+    if (!counters.empty())
+        spec.raw.push_back(testkit::raw32("_NET_WM_SYNC_REQUEST_COUNTER", "CARDINAL", counters));
+    return spec;
+}
 
 // Each test round is built from these helpers: fake pointer input through XTest, a poll for the
 // client's size and a reader of the event queue. They use dpy, the connection on which the test
@@ -109,7 +137,7 @@
 };
 
 // Each case makes its own counter and client and drags twice; the second drag shows that the value
-// goes on counting, 1 and then 2, even when the counter itself stays at 0.
+// goes on counting, one more each time, even when the counter itself stays where it started.
 TEST_F(NetSyncWm, AResizeAsksTheClientFirstAndNeverWaitsForeverForIt)
 {
     ASSERT_TRUE(startWith("{DoubleClickTime = 1;}"));
@@ -118,33 +146,30 @@
         const char *name;
         Counter counter;
         bool answers;
-        int items; // 1: the basic counter; 2: with the extended one after it
+        int items;     // 0: none; 1: the basic counter; 2: with the extended one after it
+        bool protocol; // whether the client lists _NET_WM_SYNC_REQUEST
+        int64_t start; // what the counter shows before the first drag
+        // The client takes requests and there is a counter to ask with.
+        bool asked() const { return protocol && items > 0 && counter == REAL; }
     };
     const Case cases[] = {
-        {"a client that answers", REAL, true, 1},
-        {"a client that answers, extended counter listed too", REAL, true, 2},
-        {"a client that never answers", REAL, false, 1},
-        {"a counter that does not exist", NONE_SUCH, false, 1},
+        {"a client that answers", REAL, true, 1, true, 0},
+        {"a client that answers, extended counter listed too", REAL, true, 2, true, 0},
+        {"a client that never answers", REAL, false, 1, true, 0},
+        {"a counter that starts higher, never answered", REAL, false, 1, true, 1000},
+        {"a value that outgrows its low half", REAL, true, 1, true, 0xfffffffe},
+        {"a counter that does not exist", NONE_SUCH, false, 1, true, 0},
+        {"the protocol without a counter", REAL, false, 0, true, 0},
+        {"a counter without the protocol", REAL, false, 1, false, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        XSyncValue zero;
-        XSyncIntToValue(&zero, 0);
-        XSyncCounter counter = XSyncCreateCounter(dpy, zero);
+        XSyncCounter counter = XSyncCreateCounter(dpy, syncValue(k.start));
         // Only the first k.items entries are published, so the NONE_SUCH case names the made-up id
         // alone although the real counter exists.
         long items[2] = {(long)(k.counter == REAL ? counter : 0x3fffff0), (long)counter};
-        ClientSpec spec = ClientSpec();
-        XSizeHints hints = testkit::sizeHints(USPosition);
-        hints.x = 200;
-        hints.y = 150;
-        spec.x = 200;
-        spec.y = 150;
-        spec.normalHints = hints;
-        spec.protocols = {"WM_DELETE_WINDOW", "_NET_WM_SYNC_REQUEST"};
-        spec.raw.push_back(testkit::raw32("_NET_WM_SYNC_REQUEST_COUNTER", "CARDINAL",
-                                          std::vector<long>(items, items + k.items)));
-        TestClient c(dpy, spec);
+        std::vector<long> listed(items, items + k.items);
+        TestClient c(dpy, syncSpec(200, 150, listed, k.protocol));
         c.map();
         ASSERT_TRUE(testkit::waitManaged(c));
         ASSERT_TRUE(testkit::waitWmIdle(dpy));
@@ -161,28 +186,32 @@
             Seen seen;
             bool got = testkit::waitFor([&] {
                 scan(c.window(), width, seen);
-                // With no counter there is no request to wait for, so the new size ends the wait
-                // instead.
-                return seen.request || (k.counter == NONE_SUCH && seen.configure);
+                // A client that cannot be asked gets no request to wait for, so the new size ends
+                // the wait instead.
+                return seen.request || (!k.asked() && seen.configure);
             });
-            if (k.counter == REAL) {
+            if (k.asked()) {
                 ASSERT_TRUE(got) << "no sync request";
                 EXPECT_TRUE(seen.before_configure) << "the request came after the new size";
-                EXPECT_EQ(seen.value, round) << "the value counts up from the counter's";
+                EXPECT_EQ(seen.value, k.start + round) << "the value counts up from the counter's";
                 if (k.answers) {
-                    XSyncValue v;
-                    XSyncIntsToValue(&v, (unsigned)(seen.value & 0xffffffff),
-                                     (int)(seen.value >> 32));
                     // Reaching the asked value is the client's whole answer; without it the
                     // manager waits out its limit.
-                    XSyncSetCounter(dpy, counter, v);
+                    XSyncSetCounter(dpy, counter, syncValue(seen.value));
                     XSync(dpy, False);
                 }
             } else {
-                EXPECT_FALSE(seen.request) << "asked with a counter that is not there";
+                EXPECT_FALSE(seen.request) << "asked a client that cannot be asked";
             }
             EXPECT_TRUE(clientSize(c.window(), width, height));
+            // The reply that told the new size came after its event, which is queued by now.
+            scan(c.window(), width, seen);
+            EXPECT_TRUE(seen.configure) << "the new size came without its ConfigureNotify";
             ASSERT_TRUE(testkit::waitWmIdle(dpy));
+            // Once more with the manager done: a late request shows here, and none is left over
+            // for the next round.
+            scan(c.window(), width, seen);
+            EXPECT_EQ(seen.request, k.asked()) << "a request came after the new size";
         }
         c.destroy();
         // The counter belongs to the test's connection, which outlives the case, so closing the
@@ -193,4 +222,49 @@
     EXPECT_TRUE(wm.running());
 }
 
+// Two clients at once, the first of which never answers: a drag asks the dragged client alone, and
+// each value counts up from its own counter.
+TEST_F(NetSyncWm, TwoClientsAreAskedEachOnItsOwnCounter)
+{
+    ASSERT_TRUE(startWith("{DoubleClickTime = 1;}"));
+    int64_t value[2] = {0, 500};
+    XSyncCounter counters[2] = {XSyncCreateCounter(dpy, syncValue(value[0])),
+                                XSyncCreateCounter(dpy, syncValue(value[1]))};
+    // Far enough apart that the frames do not overlap when they have grown.
+    TestClient silent(dpy, syncSpec(200, 150, {(long)counters[0]}));
+    TestClient prompt(dpy, syncSpec(600, 400, {(long)counters[1]}));
+    TestClient *clients[2] = {&silent, &prompt};
+    Seen drop;
+    for (TestClient *c : clients) {
+        c->map();
+        ASSERT_TRUE(testkit::waitManaged(*c));
+        ASSERT_TRUE(testkit::waitWmIdle(dpy));
+        scan(c->window(), -1, drop);
+    }
+
+    for (int who : {0, 1, 0, 1}) {
+        SCOPED_TRACE(who == 0 ? "the silent client" : "the prompt client");
+        Window dragged = clients[who]->window(), other = clients[1 - who]->window();
+        XWindowAttributes a = clients[who]->attributes();
+        int width = a.width + 40, height = a.height + 30;
+        dragRightHandle(dragged, 40, 30);
+        Seen seen, stray;
+        bool got = testkit::waitFor([&] {
+            scan(dragged, width, seen);
+            return seen.request;
+        });
+        ASSERT_TRUE(got) << "no sync request";
+        value[who]++;
+        EXPECT_EQ(seen.value, value[who]) << "the value counts up from the client's own counter";
+        if (who == 1)
+            XSyncSetCounter(dpy, counters[who], syncValue(seen.value));
+        EXPECT_TRUE(clientSize(dragged, width, height));
+        ASSERT_TRUE(testkit::waitWmIdle(dpy));
+        scan(dragged, width, seen);
+        scan(other, -1, stray);
+        EXPECT_FALSE(stray.request) << "the client that was not dragged was asked";
+    }
+    EXPECT_TRUE(wm.running());
+}
+
 } // namespace
